`ChordState` mixes chord arithmetic with side effects. `SetChord` rewrites its own `root` and `type` parameters step by step while applying "Triad chords", "Major <> Minor" and the transposition. The chord tones, the check for an already sent chord code and the caption text are likewise worked out inside members that also drive the host or the display. This makes the rules hard to read and to change safely. Separate those calculations from the code that stores chords and notifies others. Chords, tones, sent codes, captions and the order of calls must stay exactly as they are.

`SetChord` does two different jobs in one body. It decides what the given chord turns into, and it makes the result current through `Commit` and the `ChordSet` observer. The deciding part works by overwriting the parameters: `type` is reassigned in three branches, and `root` is changed once by the triad lowering and once more by the transposition. To know what either variable means at a given line, I have to replay everything above it.

The same mixture appears on a smaller scale in three other members. `Commit` adds the intervals to the root in the middle of its call to `SetChordTones`. `SendChordCode` encodes the chord and compares it with the last one sent before it talks to the host. `ShowReceivedChord` builds the caption inside the `SetCaption` call. None of these results is wrong, so the aim is structure and the behaviour has to stay fixed.

The calculations have a useful property in common: each depends only on its inputs. The chord options need a root, a type and two flags, the transposition needs an offset and "Play Chords", and the tones need a root and a type. I therefore move them into free functions in the anonymous namespace, next to `KeepInMidiRange`, which is already a helper of this kind. The members keep the decisions about when something happens and who is told.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would have full access to its fields. A free function that takes `const config::Options&` shows in its signature that it reads options and changes nothing. It also leaves the class interface alone, so the callers that pass `SongTranspose` or `kUntransposed` to `SetChord` are not affected.

`ResolveChord` becomes the one place that states the order of the rules: options first, then the transposition, then the octave correction. That order matters, because the triad tables are asked about the root as it was given and not about the transposed root. `ApplyChordOptions` receives the untouched root, and the shift is added to its result, so the tables see the same argument as today.

The intermediate value needs some care with types. `Chord` holds `int16_t` fields, whereas the present code calculates in `int` and narrows only after `KeepInMidiRange`. If I passed a `Chord` between the steps, the narrowing would come before the range correction. A small `ChordDraft` with two `int` fields avoids that, and `ResolveChord` converts to `Chord` only once the root lies in 1..127.

The branch structure in `ApplyChordOptions` must keep one subtle rule. With `TriadChords` on, a `kMaj` chord takes its type from a triad table and must not reach `SwapMajorMinor` afterwards, even when `MajorMinor` is set too. Today an `else if` guarantees this. In the new function both paths inside the triad branch return, so the swap is reached only by other types or with "Triad chords" off.

As a first example I take root 48, type `kMaj`, offset -14, with `MajorMinor` on and both `TriadChords` and `PlayChords` off. The present code swaps the type to `kMin`, adds -14 % 12, which is -2, and commits root 46. Under the new code `ApplyChordOptions` returns root 48 with `kMin`, `RootShift` returns -2, and `ResolveChord` gives root 46 with `kMin`. With `PlayChords` on, both versions use the full -14 and arrive at 34.

A second example exercises the range correction. Root 3 with type `kMin`, offset -5 and all options off gives -2, which `KeepInMidiRange` raises by one octave to 10. The new path adds the same shift and makes the same correction, so it also commits 10 with `kMin`. With `kUntransposed`, `RootShift` returns 0. This keeps the marker value 129 from ever being treated as an offset, just as the present condition does.

The override stays in `SetChord`. Using up a one-shot override resets fields and repaints the chord panel, so it is state handling and not arithmetic. It also has to happen before the `IsChordType` check that directly precedes the resolving step. Moving it into a helper would mean handing out references to members, which would blur the very line I want to draw.

In `SendChordCode` there are two reasons to return false after the first guard: the chord has no code, or it matches the last one sent. `UnsentChordCode` folds both into an empty optional. It compares before it encodes, whereas the present code encodes first, but `EncodeChordCode` is documented as a pure function and both cases end in the same `return false`. Only the pitch class and the type are compared, so root 48 after root 60 with the same type is still not sent again. The remembered root is now computed by `PitchClass(CurrentRoot)` at the point where it is stored, which gives the value that `pc` held.

`Commit` keeps its order: the chord is stored, the style may start, and the tones go to the host last. `ChordTones` is called where the interval lookup stands now, so only the addition moves. `SetChord` still builds the observer's chord from `CurrentRoot` and `CurrentType` after `Commit`, and not from the local result. If the style start ever changed the current chord, the observer would therefore see the same thing as before.

`ChordCaption` takes the finished name and not the root and type, because `ShowReceivedChord` also needs that name for the panel. For channel 0 the text still ends in "Channel 1", as the helper adds one to the channel exactly as the present expression does. The comment at the top of the source describes `SetChord` as resolving everything itself, so it has to explain the new division as well.

Since the helpers have internal linkage, tests reach them only through the public members, which is the right level for a change that promises identical results. The worthwhile checks are the two transposition results 46 and 34, the correction from -2 to 10, and a major chord with both "Triad chords" and "Major <> Minor" on, which must follow the minor triad table without a second swap. A repeat of the same chord an octave away should still make `SendChordCode` return false. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's pending and current chord and applies the player's options to each chord
- * given. SetChord resolves the type through the override, "Triad chords", "Major <> Minor" and the
- * transposition, and then Commit. Commit stores the chord, may start the style and hands the chord
+ * given. The functions at the top work out what a chord becomes, which tones it sounds, whether it
+ * has a code to send and how the caption names it; they touch no state. SetChord takes the override,
+ * leaves "Triad chords", "Major <> Minor" and the transposition to ResolveChord, and then calls
+ * Commit. Commit stores the chord, may start the style and hands the chord
  * tones to ChordHost. ReassertPendingChord repeats only the Commit step. Received chord codes set
  * just the current chord, and sent codes are remembered by pitch class and type.
  */
@@ -21,6 +23,59 @@
   while (root < 1) root += 12;
   while (root > 127) root -= 12;
   return root;
+}
+
+// A chord while the options are applied to it. The fields are plain ints because lowering and
+// transposing may take the root out of the MIDI range until KeepInMidiRange brings it back.
+struct ChordDraft {
+  int Root;
+  int Type;
+};
+
+// With "Triad chords" on, a major chord takes its type (and in minor, a lowered root) from the
+// triad tables; only other types reach the "Major <> Minor" swap.
+ChordDraft ApplyChordOptions(const ChordDraft& given, const config::Options& options) {
+  if (options.TriadChords && given.Type == kMaj) {
+    if (!options.MajorMinor) return {given.Root, MajorKeyTriad(given.Root).Type};
+    const Triad triad = MinorKeyTriad(given.Root);
+    return {given.Root - triad.RootLowering, triad.Type};
+  }
+  if (options.MajorMinor) return {given.Root, SwapMajorMinor(given.Type)};
+  return given;
+}
+
+// The semitones by which SetChord's transposition moves the root.
+// C++ % keeps the sign: root 48 with offset -14 gives 46 without "Play Chords" and 34 with it.
+int RootShift(int transpose, bool playChords) {
+  if (transpose == kUntransposed) return 0;
+  return playChords ? transpose : transpose % 12;
+}
+
+// The chord that a valid (root, type) stands for under the options. The triad tables are asked about
+// the root as given, so the transposition comes after them.
+Chord ResolveChord(int root, int type, int transpose, const config::Options& options) {
+  const ChordDraft draft = ApplyChordOptions({root, type}, options);
+  const int movedRoot = KeepInMidiRange(draft.Root + RootShift(transpose, options.PlayChords));
+  return Chord{static_cast<int16_t>(movedRoot), static_cast<int16_t>(draft.Type)};
+}
+
+// The four chord-sound tones of a valid type: the root plus each interval.
+std::array<int, 4> ChordTones(int root, int type) {
+  const auto& intervals = kChordIntervals[type];
+  return {root + intervals[0], root + intervals[1], root + intervals[2], root + intervals[3]};
+}
+
+// The code to send for `chord`; none when it has no code or equals the last chord sent.
+// Only the pitch class is compared, so the same chord an octave away is not sent again.
+std::optional<ChordCode> UnsentChordCode(const Chord& chord, int sentPitchClass, int sentType) {
+  if (PitchClass(chord.Root) == sentPitchClass && chord.Type == sentType) return std::nullopt;
+  return EncodeChordCode(chord.Root, chord.Type);
+}
+
+// The main window's caption for a chord code on `channel` (0..15, shown as 1..16).
+std::string ChordCaption(const std::string& name, int channel) {
+  return std::string(host::kApplicationTitle) + "  -  Chord : " + name + "  -  Channel " +
+         std::to_string(channel + 1);
 }
 
 }  // namespace
@@ -44,24 +99,8 @@
   // override is set.
   if (!IsChordType(type)) return;
 
-  // With "Triad chords" on, a major chord takes its type (and in minor, a lowered root) from the
-  // triad tables; only other types reach the "Major <> Minor" swap.
-  if (options_.TriadChords && type == kMaj) {
-    if (options_.MajorMinor) {
-      const Triad triad = MinorKeyTriad(root);
-      type = triad.Type;
-      root -= triad.RootLowering;
-    } else {
-      type = MajorKeyTriad(root).Type;
-    }
-  } else if (options_.MajorMinor) {
-    type = SwapMajorMinor(type);
-  }
-
-  // C++ % keeps the sign: root 48 with offset -14 gives 46 without "Play Chords" and 34 with it.
-  if (transpose != kUntransposed) root += options_.PlayChords ? transpose : transpose % 12;
-
-  Commit(KeepInMidiRange(root), type);
+  const Chord chord = ResolveChord(root, type, transpose, options_);
+  Commit(chord.Root, chord.Type);
   if (observers_.ChordSet) observers_.ChordSet(Chord{CurrentRoot, CurrentType});
 }
 
@@ -77,8 +116,7 @@
   // The style's start sends the MIDI start byte in "Master Mode" itself, once it has really started.
   if (!host_.StylePlaying() && host_.StartOnChord() && !options_.PlayChords) host_.StartStyleOnChord();
 
-  const auto& intervals = kChordIntervals[type];
-  host_.SetChordTones({root + intervals[0], root + intervals[1], root + intervals[2], root + intervals[3]});
+  host_.SetChordTones(ChordTones(root, type));
 }
 
 void ChordState::SetChordTypeOverride(int type, bool oneShot) {
@@ -111,26 +149,23 @@
 
 bool ChordState::SendChordCode() {
   if (!options_.SendChordCodes || CurrentType <= 0) return false;
-  const std::optional<ChordCode> code = EncodeChordCode(CurrentRoot, CurrentType);
+  const std::optional<ChordCode> code =
+      UnsentChordCode(Chord{CurrentRoot, CurrentType}, sentCodeRoot_, sentCodeType_);
   if (!code) return false;
-  const int pc = PitchClass(CurrentRoot);
-  // Only the pitch class is compared, so the same chord an octave away is not sent again.
-  if (pc == sentCodeRoot_ && CurrentType == sentCodeType_) return false;
   // When Chordsout is closed, the chord is still shown and remembered, and the call reports it as
   // sent.
   if (host_.ChordsoutOpen())
     host_.SendChordsout(static_cast<uint8_t>(midi::kControlChange | (ChordCodeChannel & 0x0F)), code->Controller,
                         code->Value);
   ShowReceivedChord(CurrentRoot, CurrentType, false, ChordCodeChannel & 0x0F);
-  sentCodeRoot_ = pc;
+  sentCodeRoot_ = PitchClass(CurrentRoot);
   sentCodeType_ = CurrentType;
   return true;
 }
 
 void ChordState::ShowReceivedChord(int root, int type, bool panel, int channel) {
   const std::string name = ChordName(root, type);
-  display_.SetCaption(std::string(host::kApplicationTitle) + "  -  Chord : " + name + "  -  Channel " +
-                      std::to_string(channel + 1));
+  display_.SetCaption(ChordCaption(name, channel));
   if (panel && display_.ChordPanelVisible()) display_.SetChordPanelText(name);
 }
 
